The editor asks the plug-in where its temporary files should go, but the plug-in always answers with an empty path, so nobody can keep those files beside the project they belong to. I want users to be able to set `ProjectTempFolder` to a plain folder name and have the temporary files go into that folder inside the open project. The folder should be made when first needed, follow a project rename, and be tidied away on close if the plug-in made it and it is empty. Without the setting or a known open project, the editor must keep its own default.

`Hook_GetTempPathA` returns `CopyOut("", buffer, size)`, which is an empty text with length 0 whatever the editor is working on. The editor takes that as "not handled" and uses its own temporary folder. To give a better answer, the plug-in needs two facts: which project is open, and whether the user wants the temporary files kept there.

It has neither fact today. `Hook_OnCreateProject` and `Hook_OnLoadProject` pass the folder to the host service and return the result without keeping anything. `OnRenameProject` has an empty body. All the events I need already arrive, so the work is mostly to record the project folder in `PluginState` and keep that record right from one hook to the next.

The feature has to be opt-in, because moving the temporary files of every user would be a surprise. The host table offers `GetSetting`, so I read a setting called `ProjectTempFolder`. The contract says that a missing value reads as a text starting with "REG_", so I treat that prefix as no value. It also says that a result is cut when the buffer is too small and that the full length is returned. I therefore start with 256 bytes and ask once more when the returned length does not fit.

The setting holds a folder name, not a full path. An absolute path would serve all projects with one folder, which is close to what the editor's default probably does already. I accept only a name that equals its own `filename()` and is neither "." nor "..". That refuses "a/b", "Temp/" and an empty value, and it keeps the files in a folder of their own below the project. A refused name gives an empty result, so the editor falls back to its default.

For the paths I use `std::filesystem::path` instead of trimming separators from byte strings. Folder names may arrive in the project's code page, and in some double-byte code pages the second byte of a character can equal a backslash. Trimming bytes by hand could cut such a name in half. The drawback is that converting a narrow string to a path can throw on Windows, and an exception must not cross the C boundary. I catch `std::system_error` around the conversions and answer with an empty path, which again means the default folder.

`ProjectPath` also brings a folder into one spelling: it normalises the path and drops a trailing separator. This matters for `OnRenameProject`, where I compare the old folder with the recorded one before I take over the new one. The comparison still distinguishes letter case, so on Windows an old folder spelled in a different case does not match. The record then points at a folder that no longer exists, and that case has to end harmlessly.

It does, because I use `create_directory` and not `create_directories`. The former makes one level only, so it fails when the project folder itself is gone, and a stale record cannot bring an old project folder back as an empty shell. After the attempt I check `is_directory`, which covers three cases at once: the folder was just made, it was there before, or something else such as a plain file has the name. In the last case the result is empty.

Create and load record the folder only when the host service returns a nonzero value. These hooks return 0 when the service is absent, so nonzero probably means that the host did the work. When a load returns 0 I leave the record as it is, because the previous project may still be open, and if the editor closes it, that should arrive through `Hook_OnFreeProject`. When the service is missing, the plug-in cannot know whether the editor's own load succeeds, so it records nothing and the default folder stays in use.

A project should not collect an empty folder merely because it was opened once. I therefore remember the name of the folder when `create_directory` reports that it really made one. On close, `std::filesystem::remove` deletes that folder only if it is empty, since it refuses a directory with contents. A folder that the user had made before is never recorded and so stays. I store only the name and join it to the project folder at removal time, so a rename needs no second update.

The order in `Hook_OnFreeProject` matters. The editor may still read or delete its temporary files while it closes the project, so the host service runs first and the clean-up follows. The clean-up also runs when the `FreeProject` service is absent, because the hook call itself says that the project is closing. The comment there says that the hook does nothing in that case, which stops being true, so it has to change.

`HandleShutdown` gets the same clean-up, for an editor that shuts the plug-in down without freeing the project first. If the free hook still comes later, the record is already empty and nothing is removed twice. Once `initialized` is false, `HostHas` refuses `GetSetting` too, so the temporary path is empty again. The comment that only the flag is cleared needs correcting as well.

Take a project loaded from "/work/Quest/" with `ProjectTempFolder` set to "Temp", and a buffer of 260 bytes. Under the present lines the hook writes an empty text and returns 0. Under the new lines the record is "/work/Quest", the folder is made if needed, the buffer holds "/work/Quest/Temp/" and the result is 17. With a buffer of 8 bytes the result is still 17, and the buffer holds "/work/Q" and the zero, as the contract describes for a result that is cut.

With the same project but no such setting, the host answers with a "REG_" text, `ReadSetting` turns it into an empty string, and the hook returns 0 exactly as it does now. The same holds for the value "../Shared", whose `filename()` is "Shared" and so differs from the whole. The setting is read at each request, so a change takes effect without a restart. If the name changes while a project is open, only the most recently made folder is tidied, which I accept for such a rare case.

A test should use a fake host with a settings map and a real scratch directory. It should pin down the returned path with its trailing separator, the 0 result without the setting or after a load that returned 0, and the refusal of "..". After a rename, the path should lie below the new folder. On free, an empty folder that the plug-in made should be gone, while one with a file in it, or one that existed beforehand, should remain.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "extension/HelpMapping.h"
 
@@ -17,6 +19,10 @@
 struct PluginState {
   KestrelHostTable host{};
   bool initialized = false;
+  // The open project's folder without a trailing separator; empty while none is known.
+  std::filesystem::path projectFolder;
+  // The name of the temporary folder this plug-in made inside projectFolder; empty if it made none.
+  std::filesystem::path createdTempName;
 };
 
 PluginState& State() {
@@ -44,6 +50,75 @@
   return length;
 }
 
+// The setting that names the folder inside the project for the editor's temporary files.
+constexpr char kProjectTempSetting[] = "ProjectTempFolder";
+
+// A setting's value, or an empty text when the service or the value is missing.
+std::string ReadSetting(const char* name) {
+  if (!HostHas(&KestrelHostTable::GetSetting)) return {};
+  const KestrelHostTable& host = State().host;
+  std::string value(256, '\0');
+  uint32_t length = host.GetSetting(host.host, name, value.data(), static_cast<uint32_t>(value.size()));
+  if (length >= value.size()) {
+    // The value was cut, so ask again with room for all of it and the zero.
+    value.resize(static_cast<size_t>(length) + 1);
+    length = host.GetSetting(host.host, name, value.data(), static_cast<uint32_t>(value.size()));
+  }
+  value.resize(std::min<size_t>(length, value.size() - 1));
+  // The editor answers with a text starting "REG_" for a value it does not have.
+  if (value.compare(0, 4, "REG_") == 0) return {};
+  return value;
+}
+
+// The folder in one spelling, without a trailing separator. A null name, or one that cannot be
+// converted to a path, gives an empty path.
+std::filesystem::path ProjectPath(const char* folder) {
+  try {
+    const std::filesystem::path path = std::filesystem::path(folder ? folder : "").lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Forgets the open project. Its temporary folder goes too if this plug-in made it and it is empty.
+void CloseProject() {
+  PluginState& state = State();
+  if (!state.projectFolder.empty() && !state.createdTempName.empty()) {
+    // remove refuses a folder that still holds files; such a folder stays.
+    std::error_code error;
+    std::filesystem::remove(state.projectFolder / state.createdTempName, error);
+  }
+  state.createdTempName.clear();
+  state.projectFolder.clear();
+}
+
+void OpenProject(const char* folder) {
+  CloseProject();
+  State().projectFolder = ProjectPath(folder);
+}
+
+// The temporary folder inside the open project, made when needed, with a trailing separator.
+// Empty when no project is known, the setting is missing or no plain name, or the folder cannot
+// be made.
+std::string ProjectTempFolder() {
+  PluginState& state = State();
+  if (state.projectFolder.empty()) return {};
+  const std::string setting = ReadSetting(kProjectTempSetting);
+  try {
+    const std::filesystem::path name(setting);
+    if (name.empty() || name != name.filename() || name == "." || name == "..") return {};
+    const std::filesystem::path folder = state.projectFolder / name;
+    // Makes one level only, so a project folder that is gone is not brought back.
+    std::error_code error;
+    if (std::filesystem::create_directory(folder, error)) state.createdTempName = name;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return (folder / "").string();
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,23 +175,36 @@
 
 int32_t KESTREL_CALL Hook_OnCreateProject(const char* folder, const char* title) {
   if (!HostHas(&KestrelHostTable::CreateProject)) return 0;
-  return State().host.CreateProject(State().host.host, folder, title);
+  const int32_t created = State().host.CreateProject(State().host.host, folder, title);
+  if (created != 0) OpenProject(folder);
+  return created;
 }
 
 int32_t KESTREL_CALL Hook_OnLoadProject(const char* folder) {
   if (!HostHas(&KestrelHostTable::LoadProject)) return 0;
-  return State().host.LoadProject(State().host.host, folder);
+  const int32_t loaded = State().host.LoadProject(State().host.host, folder);
+  // After a failed load the previous project may still be open, so its record stays.
+  if (loaded != 0) OpenProject(folder);
+  return loaded;
 }
 
 void KESTREL_CALL Hook_OnFreeProject(void) {
-  // Does nothing when the service is absent or after HandleShutdown.
+  // The service is skipped when it is absent or after HandleShutdown.
   if (HostHas(&KestrelHostTable::FreeProject)) State().host.FreeProject(State().host.host);
-}
-
-void KESTREL_CALL OnRenameProject(const char*, const char*) {}
+  // Comes last, as the editor may use its temporary files while it closes the project.
+  CloseProject();
+}
+
+void KESTREL_CALL OnRenameProject(const char* oldFolder, const char* newFolder) {
+  PluginState& state = State();
+  // A rename of some other project does not concern the open one.
+  if (state.projectFolder.empty() || state.projectFolder != ProjectPath(oldFolder)) return;
+  state.projectFolder = ProjectPath(newFolder);
+}
 
 uint32_t KESTREL_CALL Hook_GetTempPathA(uint32_t size, char* buffer) {
-  return CopyOut("", buffer, size);
+  // An empty path with length 0 leaves the editor with its own temporary folder.
+  return CopyOut(ProjectTempFolder().c_str(), buffer, size);
 }
 
 uint8_t KESTREL_CALL ShowScriptPasteWarning(void) {
@@ -142,7 +230,9 @@
 }
 
 void KESTREL_CALL HandleShutdown(void) {
-  // Only the flag is cleared; the copied table stays, but HostHas now refuses every service.
+  // The editor may shut down without freeing the project first.
+  CloseProject();
+  // The copied table stays, but HostHas now refuses every service.
   State().initialized = false;
 }
 
